In the up-down test that drags the mouse off a held arrow, the points just inside and just outside the two-pixel slack are worked out twice, by two nested conditionals that differ only in the distance. The slack check is therefore hard to read and easy to change on one side only. Make the geometry exist once, with the same mouse positions and checks as today.

The test builds two points, `away` and `slack`, before it moves the mouse. Each is a nested conditional: it first asks whether `orientation` is `udVertical`, then whether `first` is set, and picks `bottom()`, `top()`, `right()` or `left()` of `half` accordingly. The two expressions have the same four branches and differ only in the number, 3 for `away` and 2 for `slack`. That number is the whole point of the check, yet it sits in eight places. If someone corrects an edge or a sign in one expression and forgets the other, the two moves no longer probe the same boundary.

I want one function that takes the control, which half is held and a distance, and returns the point that far past the edge facing the other half. The moves then read as 2 pixels, still pressed, and 3 pixels, released. I put it beside the other helpers in the anonymous namespace rather than in a lambda inside the test, because the test body should show the sequence of moves and not the geometry. The function can ask the control for `Orientation()`, `FirstHalf()` and `SecondHalf()`, so the caller does not have to pass a rectangle and an orientation that must agree with each other.

The fixed coordinate across the arrow needs some care. Today it is the literal 10. Moving `half.center()` by an offset looks tempting, but the centre of a rectangle 20 pixels wide is at x 9 in Qt's integer arithmetic, so the mouse would go to slightly different points. Half the control's width, or its height when it is horizontal, gives exactly 10 for a 20-pixel side and no longer ties the helper to that size.

For the top half of a 20×40 control, `half` ends at `bottom()` 19. The present lines give `slack` as (10, 21) and `away` as (10, 22). The new function returns (10, 21) for distance 2 and (10, 22) for distance 3. For the right half of a 40×20 control, `left()` is 20, so the present points are (18, 10) and (17, 10), and the function returns the same pair. The subtraction for the second half matters here, since the edge it shares with the first half is its top or left one.

The points are now computed at each move instead of ahead of both. That should make no difference, because the halves follow from the control's size and orientation, and moving the mouse probably changes neither. The assertions stay in the same order: pressed at 2 pixels, released at 3, pressed again at the centre of `half`. No further case is needed, since these assertions already pin the boundary from both sides. The comment with the `bottom()+2` and `bottom()+3` example is still true, so I keep its content and place it directly above the moves it explains.

@@ -54,6 +54,16 @@
     return QColor::fromRgb(GetRValue(TOrvoGradient::Shade(face, factor)),
                            GetGValue(TOrvoGradient::Shade(face, factor)),
                            GetBValue(TOrvoGradient::Shade(face, factor)));
+}
+
+// Gives the point that lies the given number of pixels past one half of an up-down, measured from
+// the edge that faces the other half and centred across the control.
+QPoint beyondHalf(const TOrvoUpDown& upDown, bool first, int distance)
+{
+    const QRect half = first ? upDown.FirstHalf() : upDown.SecondHalf();
+    if (upDown.Orientation() == udVertical)
+        return QPoint(upDown.width() / 2, first ? half.bottom() + distance : half.top() - distance);
+    return QPoint(first ? half.right() + distance : half.left() - distance, upDown.height() / 2);
 }
 
 // A group box with a line edit straight inside and one inside a nested panel, the
@@ -263,19 +273,12 @@
         QCOMPARE(first ? upDown.DownFirst() : upDown.DownSecond(), true);
         QVERIFY(upDown.PressedInside());
 
-        // Two pixels of slack around the held arrow, then it shows released.
-        const QPoint away = orientation == udVertical
-                                ? (first ? QPoint(10, half.bottom() + 3) : QPoint(10, half.top() - 3))
-                                : (first ? QPoint(half.right() + 3, 10) : QPoint(half.left() - 3, 10));
         // Points 2 pixels past the held half's edge still count as inside it, and 3 pixels past
         // count as released. Example: for the top half of a 20×40 control, bottom()+2 keeps it
         // pressed and bottom()+3 does not.
-        const QPoint slack = orientation == udVertical
-                                 ? (first ? QPoint(10, half.bottom() + 2) : QPoint(10, half.top() - 2))
-                                 : (first ? QPoint(half.right() + 2, 10) : QPoint(half.left() - 2, 10));
-        QTest::mouseMove(&upDown, slack);
+        QTest::mouseMove(&upDown, beyondHalf(upDown, first, 2));
         QVERIFY(upDown.PressedInside());
-        QTest::mouseMove(&upDown, away);
+        QTest::mouseMove(&upDown, beyondHalf(upDown, first, 3));
         QVERIFY(!upDown.PressedInside());
         QTest::mouseMove(&upDown, half.center());
         QVERIFY(upDown.PressedInside());
